The contact list tests cover files in our own form, in the code page and with simple values. Reading goes further than that. It accepts spreadsheets from other programs through their column names, UTF-8 and UTF-16 text, a header in any letter case, lone CR line ends, and names holding tabs or line breaks. If any of these broke, people would import wrong names or numbers unnoticed. Please cover these cases, including a person's own choice of name and phone column, and check that our own CSV form is not mistaken for a spreadsheet. The program's behaviour stays as it is.

The CSV rows in these tests mostly describe files that this program writes itself: four fields in the order Name, Country, Phone, Block, decoded with code page 1252. The reader promises more than that. It looks for a byte-order mark, then tries UTF-8, then falls back to the code page, and it reads a foreign header through CsvColumns. That is the part that deals with files we do not control, so it deserves rows of its own.

The encoding gap is the easiest to show. The present "code page" row holds the single byte \xeb, which is not valid UTF-8 in that position and therefore ends up in the code page. Nothing in that row tells whether UTF-8 is tried first. A reader that always used code page 1252 would pass it just as well.

Take the bytes Zo\xc3\xab,,1,0 as an example. Read as UTF-8 they give the name Zoë, while read as code page 1252 they give ZoÃ«. The result should be one contact named Zoë with phone 1. A reader that goes straight to the code page now fails on this row, because the two names differ.

The byte-order mark needs care, because a test with only a contact line would not say much about the header. I put the mark directly in front of Name,Country,Phone,Block. If the mark stayed in the text, the first field would no longer equal Name, the header would not be recognised, and the entries would not come out as the single contact Zoë. One row therefore checks both that the text is read as UTF-8 and that the mark is dropped.

For UTF-16 I prefer QStringEncoder with WriteBom to a byte literal. Such a literal would contain a zero byte after every ASCII character, so it would need an explicit length, and a zero followed by a digit would be read as an octal escape. The encoder needs one more Qt core header, and the row can then show the text as a person would read it. The name is Юля, because code page 1252 lacks those letters and so cannot produce them by accident.

Line breaks matter in two ways. Outside quotes a lone CR has to end a record, so A,NO,1,0 and B,US,2,1 separated by a CR must give two contacts. Inside quotes a line feed belongs to the name, so "Anna\nSmith",NO,4712,1 must give one contact whose name keeps the break. A reader that cut the text at line ends before looking at quotes would find a first line with one field and refuse the whole file.

The writer has the matching duty. The comment in csvBytes says that only a comma or a quote makes it quote a field, but CsvField is declared to quote line breaks and other control characters too. The exact bytes checked there are right and stay; only the word "Only" is misleading. I correct the sentence and test CsvField directly, with a plain name, outer blanks, a comma, a quote, a line break and a tab.

Each of those fields also goes through SplitCsvLine with ",x" after it, and must come back as the original text followed by x. For the text a"b the expected field is "a""b", and splitting gives a"b again. The exact field is compared first, because a writer and a splitter that were wrong in the same way would still agree with each other.

The round trip gets a name with a tab and a line break for both formats. XML needs this as much as CSV does, because a plain tab or line feed in an attribute value is normalised to a blank when it is parsed. I compare the value that comes back and not the exact character reference, since I would have to confirm first whether the writer uses the decimal or the hexadecimal form, and either one is valid XML.

Spreadsheets need a separate test function, because their result holds more than entries: the mapped flag, the header and the rows. I could put them into readCsv, but its columns describe refused lines, and its rows should now assert the opposite, that our own form is not mapped. The import preview relies on that flag to decide whether countries come from the file's codes, so a wrong value would matter even when the entries look right. The header NAME,country,Phone,BLOCK is the case most likely to be misjudged, and it gets its own row.

The spreadsheet rows each carry one or more rules. Commas with the columns in another order show that the position does not count, and that Norway stays Norway and is not turned into a code. Semicolons show that Smith, John;4712 is two cells and not three. Tabs cover the third separator. First and last names are joined into one name, a filled mobile number wins over the home number, and when the mobile cell is empty the home number is taken.

Two more rows are about the phone cell. A cell holding 4712 ::: 555 must give 4712, the first number. A row for Anna without a phone must not become an entry, yet it must still be among the rows, because the preview shows it with a note. That is why the number of rows is checked beside the entries: this file has two rows and one entry. I leave the withoutPhone counter alone, since its meaning for spreadsheets still has to be checked.

The choice of columns is tested on one file with a remark, a first and a last name, and two phones. From the header the contact is Anna Smith with 4712. After choosing column 0 for the name and column 4 for the phone, MappedEntries must give Boss with 555. Setting both choices back to CsvColumns::None must give the first result again, which shows that a choice does not overwrite what the header said.

I avoid expectations that the declarations do not settle, such as the line number named after a record that spans two lines, or how an empty middle name is joined. The existing rows and comparisons keep their values, and the new check in readCsv applies to the refused files as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The contact list files: the XML and CSV bytes written, what reading them back
-// gives (escapes, quotes, code page, header, letter case of tags and attributes),
+// gives (escapes, quotes, line breaks, encodings, header, letter case of tags and
+// attributes), the spreadsheets of other programs and the columns taken from them,
 // the files that are refused whole, and the country an imported code gets.
 
 #include "addressbook/answerreaders.h"
@@ -7,6 +8,7 @@
 #include "addressbook/contactlisttransfer.h"
 #include "core/session.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 using Entries = QList<ContactListEntry>;
@@ -22,12 +24,17 @@
     void xmlEscape();
     void xmlBytes();
     void csvBytes();
+    void csvField_data();
+    void csvField();
     void roundTrip_data();
     void roundTrip();
     void readXml_data();
     void readXml();
     void readCsv_data();
     void readCsv();
+    void readSpreadsheet_data();
+    void readSpreadsheet();
+    void chosenColumns();
     void matchImportCountry_data();
     void matchImportCountry();
     void progressText();
@@ -79,7 +86,7 @@
 
 void TestContactListFile::csvBytes()
 {
-    // Only a comma or a quote makes the writer quote a field, with inner quotes doubled; the
+    // A comma or a quote makes the writer quote a field, with inner quotes doubled; the
     // blanks around Zoë do not. Code page 1252 has no Cyrillic, so the three letters of Юля become
     // three question marks and the name is lost.
     const Entries entries{
@@ -98,6 +105,35 @@
              QByteArray("\xde\xeb\xff,RU,7,0\r"));
 }
 
+void TestContactListFile::csvField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "Anna"
+                           << "Anna";
+    QTest::newRow("blanks stay unquoted") << " Anna "
+                                          << " Anna ";
+    QTest::newRow("comma") << "Smith, John"
+                           << "\"Smith, John\"";
+    QTest::newRow("quote") << "a\"b"
+                           << "\"a\"\"b\"";
+    // Without the quotes the break would end the record in the middle of the name.
+    QTest::newRow("line break") << "Anna\nSmith"
+                                << "\"Anna\nSmith\"";
+    QTest::newRow("tab") << "Anna\tSmith"
+                         << "\"Anna\tSmith\"";
+}
+
+void TestContactListFile::csvField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(ContactListFile::CsvField(text), field);
+    // Cut out of a line again, the field gives the text it was made of.
+    const QStringList fields{text, QStringLiteral("x")};
+    QCOMPARE(ContactListFile::SplitCsvLine(field + QStringLiteral(",x")), fields);
+}
+
 void TestContactListFile::roundTrip_data()
 {
     QTest::addColumn<bool>("xml");
@@ -114,7 +150,10 @@
         {QStringLiteral("Tom & <Jerry> \"T\""), QStringLiteral("NO"), QStringLiteral("4712"), true},
         {QStringLiteral("Smith, \"Jr\", John"), QStringLiteral("US"), QStringLiteral("555"), false},
         {QString(), QStringLiteral("US"), QStringLiteral("777"), false},
-        {QStringLiteral("Zoë"), QString(), QStringLiteral("1"), true}};
+        {QStringLiteral("Zoë"), QString(), QStringLiteral("1"), true},
+        // Written plainly, the line break would end the CSV record, and XML would read both the
+        // tab and the break as blanks.
+        {QStringLiteral("Anna\tB\nSmith"), QStringLiteral("NO"), QStringLiteral("2"), false}};
     const CodePage codePage(1252);
     const ContactListFile::ReadResult read =
         xml ? ContactListFile::ReadXml(ContactListFile::WriteXml(entries))
@@ -188,6 +227,11 @@
         << QByteArray("Name,Country,Phone,Block\r\nAnna,NO,4712,1\r\n")
         << Entries{{QStringLiteral("Anna"), QStringLiteral("NO"), QStringLiteral("4712"), true}}
         << 0;
+    // Still our own header, so it is neither a contact nor the header of a spreadsheet.
+    QTest::newRow("header in any letter case")
+        << QByteArray("NAME,country,Phone,BLOCK\r\nAnna,NO,4712,1\r\n")
+        << Entries{{QStringLiteral("Anna"), QStringLiteral("NO"), QStringLiteral("4712"), true}}
+        << 0;
     // The last line has no line break and still counts as a contact.
     QTest::newRow("no header: the first line is a contact")
         << QByteArray("Anna,NO,4712,0\nBob,US,555,0")
@@ -211,6 +255,31 @@
                                << Entries{{QStringLiteral("Zoë"), QString(), QStringLiteral("1"),
                                            false}}
                                << 0;
+    // Valid UTF-8 goes before the code page, in which these two bytes would be two letters.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("Zo\xc3\xab,,1,0\r\n")
+        << Entries{{QStringLiteral("Zoë"), QString(), QStringLiteral("1"), false}} << 0;
+    // A mark left in the text would spoil the first field, and the header would not be known.
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xef\xbb\xbfName,Country,Phone,Block\r\nZo\xc3\xab,,1,0\r\n")
+        << Entries{{QStringLiteral("Zoë"), QString(), QStringLiteral("1"), false}} << 0;
+    // Letters that code page 1252 does not have.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16Bytes = utf16.encode(QStringLiteral("Юля,RU,7,0\r\n"));
+    QTest::newRow("UTF-16 with a mark")
+        << utf16Bytes
+        << Entries{{QStringLiteral("Юля"), QStringLiteral("RU"), QStringLiteral("7"), false}} << 0;
+    QTest::newRow("a lone CR ends a line")
+        << QByteArray("A,NO,1,0\rB,US,2,1\r")
+        << Entries{{QStringLiteral("A"), QStringLiteral("NO"), QStringLiteral("1"), false},
+                   {QStringLiteral("B"), QStringLiteral("US"), QStringLiteral("2"), true}}
+        << 0;
+    // Cut at the break, the first line would have one field and the file would be refused.
+    QTest::newRow("a line break inside quotes ends no line")
+        << QByteArray("\"Anna\nSmith\",NO,4712,1\r\n")
+        << Entries{{QStringLiteral("Anna\nSmith"), QStringLiteral("NO"), QStringLiteral("4712"),
+                    true}}
+        << 0;
     // Neither the empty line nor the one of two blanks counts as a short line, because no contact
     // follows.
     QTest::newRow("blank lines at the end are the end")
@@ -234,6 +303,8 @@
     QFETCH(int, badLine);
     const ContactListFile::ReadResult read = ContactListFile::ReadCsv(bytes, CodePage(1252));
     QCOMPARE(read.entries, entries);
+    // All these files are in our own form, with or without its header; none is a spreadsheet.
+    QVERIFY(!read.mapped);
     // A row without a bad line needs only a successful read; the others must also name the right
     // line.
     if (badLine == 0) {
@@ -243,6 +314,81 @@
     QCOMPARE(read.error, QStringLiteral("Line %1 of the file holds fewer than the four fields "
                                         "Name,Country,Phone,Block. No contact was imported.")
                              .arg(badLine));
+}
+
+void TestContactListFile::readSpreadsheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<int>("rowCount"); // the header left out
+    QTest::addColumn<Entries>("entries");
+
+    // The country is the cell as it is: Norway does not become NO here.
+    QTest::newRow("our columns in another order")
+        << QByteArray("Phone,Block,Name,Country\r\n4712,1,Anna,Norway\r\n")
+        << QStringList{"Phone", "Block", "Name", "Country"} << 1
+        << Entries{
+               {QStringLiteral("Anna"), QStringLiteral("Norway"), QStringLiteral("4712"), true}};
+    // The comma is no separator in a file that uses semicolons.
+    QTest::newRow("semicolons")
+        << QByteArray("NAME;PHONE\r\nSmith, John;4712\r\n") << QStringList{"NAME", "PHONE"} << 1
+        << Entries{{QStringLiteral("Smith, John"), QString(), QStringLiteral("4712"), false}};
+    QTest::newRow("tabs") << QByteArray("Phone\tName\r\n4712\tAnna\r\n")
+                          << QStringList{"Phone", "Name"} << 1
+                          << Entries{{QStringLiteral("Anna"), QString(), QStringLiteral("4712"),
+                                      false}};
+    // Anna has both phones and gets the mobile one; Bob has only the other.
+    QTest::newRow("names joined, mobile first")
+        << QByteArray("Mobile Phone,Home Phone,First Name,Last Name\r\n"
+                      "4712,555,Anna,Smith\r\n,777,Bob,Jones\r\n")
+        << QStringList{"Mobile Phone", "Home Phone", "First Name", "Last Name"} << 2
+        << Entries{{QStringLiteral("Anna Smith"), QString(), QStringLiteral("4712"), false},
+                   {QStringLiteral("Bob Jones"), QString(), QStringLiteral("777"), false}};
+    QTest::newRow("several numbers in one cell")
+        << QByteArray("Name,Phone\r\nAnna,4712 ::: 555\r\n") << QStringList{"Name", "Phone"} << 1
+        << Entries{{QStringLiteral("Anna"), QString(), QStringLiteral("4712"), false}};
+    // Anna is no entry but stays among the rows, where the preview finds her.
+    QTest::newRow("no phone: a row but no entry")
+        << QByteArray("Name,Phone,City\r\nAnna,,Oslo\r\nBob,555,Oslo\r\n")
+        << QStringList{"Name", "Phone", "City"} << 2
+        << Entries{{QStringLiteral("Bob"), QString(), QStringLiteral("555"), false}};
+}
+
+void TestContactListFile::readSpreadsheet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    QFETCH(int, rowCount);
+    QFETCH(Entries, entries);
+    const ContactListFile::ReadResult read = ContactListFile::ReadCsv(bytes, CodePage(1252));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY(read.mapped);
+    QCOMPARE(read.header, header);
+    QCOMPARE(int(read.rows.size()), rowCount);
+    QCOMPARE(read.entries, entries);
+}
+
+// The person's columns go before those of the header, and None brings the header's back.
+void TestContactListFile::chosenColumns()
+{
+    const ContactListFile::ReadResult read = ContactListFile::ReadCsv(
+        QByteArray("Remark,First Name,Last Name,Mobile Phone,Home Phone\r\n"
+                   "Boss,Anna,Smith,4712,555\r\n"),
+        CodePage(1252));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const Entries byHeader{
+        {QStringLiteral("Anna Smith"), QString(), QStringLiteral("4712"), false}};
+    QCOMPARE(read.entries, byHeader);
+
+    CsvColumns columns = read.columns;
+    columns.chooseName(0);
+    columns.choosePhone(4);
+    const Entries byChoice{{QStringLiteral("Boss"), QString(), QStringLiteral("555"), false}};
+    QCOMPARE(ContactListFile::MappedEntries(read.rows, columns), byChoice);
+
+    columns.chooseName(CsvColumns::None);
+    columns.choosePhone(CsvColumns::None);
+    QCOMPARE(ContactListFile::MappedEntries(read.rows, columns), byHeader);
 }
 
 void TestContactListFile::matchImportCountry_data()
